A program name longer than 24 bytes is cut at exactly 24 bytes, even when that point falls in the middle of a multi-byte UTF-8 character. The host then reads back a name that ends in a broken fragment, which it may show as a replacement glyph or reject as invalid text. A name that is too long should instead end at the last whole UTF-8 character that fits. Names that fit, plain ASCII names, and names in single-byte encodings whose bytes at the cut do not form a UTF-8 character should be kept exactly as they are today.

setProgramName copies the host's text with strncpy, limited to kProgramNameLength, and then writes a terminator at index 24. The comment on that constant speaks of characters, but strncpy counts bytes. The two are the same for ASCII, so a 30-letter name correctly keeps its first 24 letters. They differ as soon as a name contains an accented letter, a euro sign or an emoji in UTF-8, because each of those takes two to four bytes.

The fault shows only when such a character straddles the limit. Take 23 letters followed by "é", which is the byte pair C3 A9. The letters fill indexes 0 to 22, C3 lands at index 23 and A9 at index 24. Today strncpy keeps C3 and drops A9, so getProgramName hands back 23 letters and a lone lead byte. That is not valid UTF-8, and what a host does with it is up to the host.

The remedy is to work out how many bytes to keep before copying. I take the smaller of the name's length and 24, then look at the first byte that would be dropped. If that byte is not a continuation byte, the cut lies on a character boundary and nothing changes. If it is one, I step back to the byte that should lead the character, at most three positions, since no UTF-8 character has more than three continuation bytes.

Stepping back alone is not enough, because the interface passes a bare char pointer and says nothing about encoding. Some hosts probably send names in a single-byte code page, where bytes from 80 to BF can be ordinary characters. If I dropped every high byte near the cut, those names would lose letters they keep today. So the name is shortened only when the candidate lead byte announces a sequence that reaches the cut, and when all the continuation bytes it announces are really present in the host's text.

With that rule, the example above keeps 23 bytes: the lead is found at index 23, it announces one following byte, and index 24 holds a continuation byte. A contrasting input is 23 letters, then the single byte E9, then "ab". The first dropped byte is the letter "a", which is not a continuation byte, so all 24 bytes stay, exactly as under strncpy. The same holds for a name whose own text ends in an incomplete sequence: it is not the cut that broke it, so I leave it alone.

The check has to read past index 24, which needs some care. A four-byte character that starts at index 23 ends at index 26, and the name may stop before that. The bytes are tested in ascending order and the test stops at the first one that is not a continuation byte. The terminator is not one, so the scan never goes beyond the end of the string. Stepping back cannot run off the front either: it begins only when the first dropped byte is a continuation byte, which cannot happen at the terminator of a short name, so the starting index is then always 24.

I considered enlarging the storage so that 24 whole characters fit, whatever their size. The array is a member declared in the class with 25 bytes, and getProgramName copies it into a buffer the host supplies without giving its size. Returning longer text could overrun a host that allows for today's maximum, so the byte limit has to stay. I also leave combining marks and joined emoji alone: separating a base letter from its accent still yields valid UTF-8, and recognising such groups would need Unicode tables.

Once the length is known, strncpy no longer fits well, because its limit would have to be the computed length and the terminator would follow separately. A memcpy of the kept bytes and a memset over the rest of the array do the same job and retain strncpy's zero filling, so nothing of a previous longer name remains behind the new one. The memset always covers at least one byte, since at most 24 of the 25 are copied. A static_assert ties the array size to the constant, so the two cannot drift apart unnoticed.

The null check stays ahead of the copying, so a null name still leaves the stored one untouched. An empty name gives a length of zero and an empty string, as it does now. The comment on the constant has to say bytes instead of characters, and the overview at the top of the source should mention the rule.

Tests should pin both sides of the rule through setProgramName and getProgramName. Characters of two, three and four bytes that cross index 24 should vanish whole, and the same characters ending exactly at index 23 should survive. A 30-letter ASCII name should still give 24 letters, and the E9 example should still give all 24 bytes. Setting a short name after a long one is a useful last case for the zero filling.

@@ -4,7 +4,8 @@
  * buffers before the engine sees them. The constructor runs the base's Create before anything
  * else, because Create builds the host record that the later setters write into. It then hands
  * itself to the installed editor factory. setEditor records the editor's listener face, so
- * setParameter can notify it without taking a lock.
+ * setParameter can notify it without taking a lock. A program name too long for its storage is
+ * cut between UTF-8 characters, not inside one.
  */
 #include "vst/Voicemultiply.h"
 
@@ -17,7 +18,38 @@
 
 namespace {
 constexpr int kNameWidth = 11;          // names are padded with spaces to 11 characters
-constexpr int kProgramNameLength = 24;  // characters kept of a program name
+constexpr size_t kProgramNameLength = 24;  // bytes kept of a program name, at most
+constexpr size_t kMostFollowing = 3;    // continuation bytes of the longest UTF-8 character
+
+// A UTF-8 continuation byte: 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The continuation bytes that a UTF-8 lead byte announces; 0 for a byte that leads none.
+size_t FollowingBytes(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The bytes of a program name to keep: all of a name that fits, else kProgramNameLength or,
+// when a UTF-8 character straddles that limit, the bytes before this character.
+size_t KeptLength(const char* name) {
+  size_t length = 0;
+  while (length < kProgramNameLength && name[length] != '\0') ++length;
+  // name[length] is the first byte dropped, or the terminator. Only a continuation byte there
+  // can mean a split character; its lead byte is then at most three bytes back.
+  size_t start = length;
+  while (length - start < kMostFollowing && IsContinuation(name[start])) --start;
+  const size_t last = start + FollowingBytes(name[start]);
+  if (last < length) return length;
+  // The host does not state its encoding. Unless the whole character is there, the bytes are
+  // taken for single-byte text and kept. The terminator ends this loop too.
+  for (size_t i = start + 1; i <= last; ++i)
+    if (!IsContinuation(name[i])) return length;
+  return start;
+}
 }  // namespace
 
 // Stored atomically, because it is installed at library load and read by every effect constructor
@@ -82,10 +114,14 @@
 void tVoicemultiply::setProgramName(const char* name) {
   SetFloatControl();
   if (!name) return;
-  // strncpy does not terminate a name of 24 or more characters, hence the next line. A
-  // 30-character name keeps only its first 24.
-  std::strncpy(programName, name, kProgramNameLength);
-  programName[kProgramNameLength] = '\0';
+  static_assert(sizeof(programName) == kProgramNameLength + 1,
+                "the name's storage holds the bytes kept and a terminator");
+  // A 30-letter ASCII name keeps only its first 24 letters. 23 letters and a two-byte
+  // character keep the 23 letters.
+  const size_t length = KeptLength(name);
+  std::memcpy(programName, name, length);
+  // Terminates the name and clears what a longer one left behind it.
+  std::memset(programName + length, '\0', sizeof(programName) - length);
 }
 
 void tVoicemultiply::getProgramName(char* text) {
